A window that hangs partly off the desktop is left there when screens overlap, as mirrored ones do. The part of it on both screens is counted twice, so the window passes for wholly visible. Support overlapping screens in ontoScreen: such a window should be moved onto a screen like any other, while one that the screens really cover between them stays where it is.

ontoScreen decides whether a window may stay where it is by adding up its shared area with each screen in onScreens, and then comparing that sum with area(window). The sum is only right while the screens are disjoint. When two screen rectangles overlap, as they can with mirrored displays, any part of the window in the overlap is added once for each screen. That surplus can hide an equally large part that lies on no screen at all. MapLinks passes the map's outer rectangle through this function, so the map can stay partly out of reach.

Take two screens that are both QRect(0, 0, 1920, 1080) and a window QRect(1720, 100, 400, 300). Each screen shares 200 by 300 pixels with it, which is 60000. The sum is 120000, exactly the window's area, so the window is returned unchanged with its right half off the desktop. With the new check, the first screen leaves a 200 by 300 piece starting at x = 1920, and the second screen covers none of it. The window therefore does not count as covered, and clampedInto should bring it to x = 1520 on the first screen, with its size and top edge kept.

What matters is whether anything of the window remains once every screen has been taken away, so I want to compute that directly. A local helper, coveredBy, starts with the window as the only remaining piece. For each screen it replaces a piece that the screen touches with up to four strips: above, below, left and right of the shared part. The strips do not overlap each other, and a part already removed cannot count again. Dropping identical rectangles from the list would be shorter, but it would miss mirrored screens of different sizes, which overlap without being equal. QRegion could do the subtraction too, but it belongs to Qt Gui, while these functions need only plain QRect arithmetic.

The choice of target stays as it is. The loop still compares each single screen's shared area with mostShared, and overlap between screens does not distort that comparison. With two equal mirrors the strict comparison keeps the first one. For disjoint screens the new check gives the same answer as the sum, because the shared areas add up to the window's area exactly when no piece is left over. An empty window has area 0 and is returned unchanged today, so the helper begins with no pieces in that case and reports it as covered.

A test should pin down the mirrored example above, and also mirrors of different sizes, such as 1920 by 1080 and 1280 by 720, both at the origin. There, a window QRect(100, -100, 400, 200) has 40000 pixels on each screen and passes today, although its upper half is above both; it should end up at y = 0. The counterpart is a window across two screens side by side: QRect(1720, 100, 400, 300), with the second screen starting at x = 1920, must come back unchanged, because the second screen covers the strip that the first one leaves.

@@ -27,6 +27,35 @@
     const int x = std::clamp(topLeft.x(), screen.left(), screen.left() + screen.width() - size.width());
     const int y = std::clamp(topLeft.y(), screen.top(), screen.top() + screen.height() - size.height());
     return {QPoint(x, y), size};
+}
+
+// Whether the screens together cover the whole rectangle. Screens may overlap, as mirrored ones do,
+// so each is cut out of what the ones before it left, rather than the shared areas being summed.
+bool coveredBy(const QRect& rect, const QList<QRect>& screens)
+{
+    QList<QRect> rest;
+    if (!rect.isEmpty())
+        rest.append(rect);
+    for (const QRect& screen : screens) {
+        QList<QRect> uncovered;
+        for (const QRect& part : rest) {
+            const QRect shared = part.intersected(screen);
+            if (shared.isEmpty()) {
+                uncovered.append(part);
+                continue;
+            }
+            // The strips above, below, left and right of the shared part.
+            const QRect strips[] = {QRect(part.topLeft(), QPoint(part.right(), shared.top() - 1)),
+                                    QRect(QPoint(part.left(), shared.bottom() + 1), part.bottomRight()),
+                                    QRect(QPoint(part.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+                                    QRect(QPoint(shared.right() + 1, shared.top()), QPoint(part.right(), shared.bottom()))};
+            for (const QRect& strip : strips)
+                if (!strip.isEmpty())
+                    uncovered.append(strip);
+        }
+        rest = uncovered;
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -76,17 +105,15 @@
         return window;
     const QRect* target = nullptr;
     qint64 mostShared = 0;
-    qint64 onScreens = 0;
     for (const QRect& screen : screens) {
         const qint64 shared = area(screen.intersected(window));
-        onScreens += shared;
         if (shared > mostShared) {
             mostShared = shared;
             target = &screen;
         }
     }
     // Wholly on the screens, if on more than one of them.
-    if (onScreens >= area(window))
+    if (coveredBy(window, screens))
         return window;
     if (!target) {
         int nearest = std::numeric_limits<int>::max();
